The message box grows with its text and cannot scroll. A long text, such as a database error or a list followed by a question, can make the box taller than the screen, so the buttons may be out of reach. A box with a very long text should stay at a moderate height. It should show the beginning and the end, because a question often comes last, and let the user open the complete text in the same box. Short texts should look as they do today, and a presenter should still receive the full text.

ShowDialog takes the text of the request, turns Windows line ends into plain ones and passes the result straight to the QMessageBox constructor. No step in between looks at how long the text is. The box then shows the text in a label, and the dialog grows to fit that label. QMessageBox offers no scroll bar for its main text, so the length of the text decides the height of the dialog.

That works for the one-sentence messages most callers send. However, some callers pass on text they do not control: FrmDocument shows error.what() and DlgSelectDocument shows e.Message(). Such a text can be a long server error. Once it is long enough, the row of buttons can end up below the edge of the screen, and the user has to answer with the keyboard without seeing the choices.

The service is the right place for the remedy. The forms call MessageDlg and ShowMessage with a finished string and do not know how it will be laid out, so shortening it in each form would repeat the same guess many times. ShowDialog is where a request becomes a QMessageBox, and a presenter does not need any shortening. I therefore leave Show alone, and a presenter keeps getting the request with its full text, which matters for tests that read the texts.

QMessageBox already has what I need for the complete text: setDetailedText adds a button that opens a part with a scroll bar. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and their order, which the existing code gets from QMessageBox. The details part keeps kButtons and the result lookup as they are.

The next question is what to leave in the main text. Keeping only the beginning is the simplest choice, but it is wrong for confirmations. A caller may build a list of affected items and put the question under it, and a box showing Yes and No without the question would be worse than a tall one. So textForBox keeps kHeadRows rows from the beginning and kTailRows rows from the end, with an ellipsis on a row of its own between them. I apply this to every kind of message, because an error text can also carry its most useful line at the end.

The details get the complete text, not only the omitted middle. The user can then read or select it as one piece, without joining three parts in the right order. The cost is that the first and last rows appear twice while the details are open, which I accept.

I measure length in rows, because line breaks and wrapping both add height. rowsOf counts an empty line as one row and a longer line as one row for each started group of 90 characters, the value of kRowCharacters. This is an estimate, since the real wrapping depends on the font and the screen. Asking the screen and the font metrics would be more exact, but it would make the result differ between machines for little benefit. The limit only has to be moderate, not tight.

The limit is kHeadRows plus 1 plus kTailRows, which is 13 + 1 + 6 = 20 rows. The 1 stands for the ellipsis row. With this bound, a text is shortened only when the shortened form is lower than the original. A text of exactly 20 rows goes to the box whole, and textForBox returns empty details for it, so no extra button appears.

Take a confirmation made of 40 short names, an empty line and a question, 42 rows in total. At present all 42 rows go into the label. With the new code the box holds names 1 to 13, the ellipsis, names 37 to 40, the empty line and the question. That is 20 rows, with the buttons directly below, and the details hold all 42 rows.

A single very long line needs its own treatment, because it has no line end to cut at. Take 2000 characters without a line break: rowsOf gives 23, so the text is too long. headOf has 13 rows left and takes at most 1170 characters, while tailOf takes at most 540 from the end. startOfLine and endOfLine move the cut to a blank when there is one within the last or first row of the piece, so words normally stay whole. In a run of 90 characters without a blank the cut falls inside the run, which is acceptable because the details show the text uncut.

The two pieces cannot overlap. A text is shortened only above 20 rows, and the beginning and the end together take at most 19. Even when both pieces come from the same line, at least one full row of it lies between them. A text with Windows line ends is normalised before it is measured, so a carriage return does not count towards the length of a line.

The details button must not disturb the answers. I call setDetailedText after the loop that adds the requested buttons, so that in a box without an OK button the details button is probably not the one Qt picks as the default. Pressing it only opens or closes the details and does not end exec, so the lookup after exec still sees the button the user answered with. Escape in a box that has only OK should still mean OK, since Qt makes allowance for the details button there, but this is worth checking by hand on the Qt version in use.

The present call to setTextFormat keeps markup characters in the main text from being read as rich text, and that still covers the shortened text. The details part of QMessageBox shows plain text anyway, so an error message containing angle brackets reads the same in both parts.

A test should pin down the boundary: 20 one-row lines produce a box whose text equals the input and whose detailedText is empty, while 21 lines give the first 13, the ellipsis and the last 6, with detailedText holding all 21. It should also cover one line far longer than 1800 characters and a long confirmation whose last line is the question. Such a test has to run without a presenter and inspect the active QMessageBox from a timer, because exec blocks. Existing tests that set a presenter do not reach ShowDialog, so they should not be affected.

@@ -4,6 +4,9 @@
  * which drops repeats and hands the rest to Show. What counts as a repeat depends on file-level
  * variables that the scope objects change as they come and go; they have no lock, so all of this
  * belongs on one thread.
+ *
+ * A text too long for a box is shown there shortened, with the whole of it behind the details
+ * button; a presenter always gets the full text.
  */
 #include "MessageService.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,19 @@
   TMsgDlgBtn button;
   QMessageBox::StandardButton standard;
   int result;
+};
+
+// QMessageBox grows with its text and does not scroll it, so a long one could push the buttons off
+// the screen. Of such a text the box shows this many rows from the beginning and from the end; the
+// end is kept because a question often comes last.
+constexpr qsizetype kHeadRows = 13;
+constexpr qsizetype kTailRows = 6;
+// An estimate: a longer line is wrapped and counts as several rows.
+constexpr qsizetype kRowCharacters = 90;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text; empty when shown already holds it
 };
 
 // ShowDialog reads the table both ways: from the requested flags to the buttons of the box, and
@@ -56,6 +73,69 @@
   return QMessageBox::NoIcon;
 }
 
+// The rows a line takes in the box; an empty line takes one as well.
+qsizetype rowsOf(const QString &line) {
+  return line.isEmpty() ? 1 : (line.size() + kRowCharacters - 1) / kRowCharacters;
+}
+
+// At most length characters from the start of a longer line, cut at a blank if the last row has
+// one.
+QString startOfLine(const QString &line, qsizetype length) {
+  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), length);
+  return line.left(blank > length - kRowCharacters ? blank : length);
+}
+
+// The same from the end of the line, with the blank looked for in the first row.
+QString endOfLine(const QString &line, qsizetype length) {
+  const qsizetype from = line.size() - length;
+  const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
+  return line.mid(blank >= 0 && blank < from + kRowCharacters ? blank + 1 : from);
+}
+
+QString headOf(const QStringList &lines) {
+  QStringList head;
+  qsizetype left = kHeadRows;
+  for (const QString &line : lines) {
+    const qsizetype rows = rowsOf(line);
+    if (rows > left) {
+      if (left > 0)
+        head.append(startOfLine(line, left * kRowCharacters));
+      break;
+    }
+    head.append(line);
+    left -= rows;
+  }
+  return head.join(QLatin1Char('\n'));
+}
+
+QString tailOf(const QStringList &lines) {
+  QStringList tail;
+  qsizetype left = kTailRows;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const qsizetype rows = rowsOf(*line);
+    if (rows > left) {
+      if (left > 0)
+        tail.prepend(endOfLine(*line, left * kRowCharacters));
+      break;
+    }
+    tail.prepend(*line);
+    left -= rows;
+  }
+  return tail.join(QLatin1Char('\n'));
+}
+
+// Expects plain line ends.
+BoxText textForBox(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString &line : lines)
+    rows += rowsOf(line);
+  // The 1 is the row of the ellipsis: a text is shortened only where that makes the box lower.
+  if (rows <= kHeadRows + 1 + kTailRows)
+    return {text, {}};
+  return {headOf(lines) + QStringLiteral("\n\u2026\n") + tailOf(lines), text};
+}
+
 } // namespace
 
 int MessageService::Show(const TMessageRequest &request) {
@@ -128,13 +208,18 @@
   // The texts are kept with their Windows line ends; the box wants plain ones.
   QString text = request.text;
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QMessageBox box(iconFor(request.kind), caption, text, QMessageBox::NoButton,
+  const BoxText content = textForBox(text);
+  QMessageBox box(iconFor(request.kind), caption, content.shown, QMessageBox::NoButton,
                   request.parent);
   // Keeps texts that contain markup characters from being read as rich text.
   box.setTextFormat(Qt::PlainText);
   for (const ButtonInfo &info : kButtons)
     if (request.buttons.testFlag(info.button))
       box.addButton(info.standard);
+  // After the requested buttons, so that the details button does not come first among them. It
+  // only opens and closes its part of the box and never ends exec.
+  if (!content.details.isEmpty())
+    box.setDetailedText(content.details);
   box.exec();
   // If no button was clicked this is NoButton, which matches no row, and the fallback below
   // decides.
